A server certificate may leave its subject empty and keep its host name only in the subjectAltName extension. Reading such a certificate gives no subject name today unless the extension also holds an e-mail address, so its row shows as "unknown" although the certificate says plainly which host it is for. When neither the subject nor an e-mail address gives a name, the subject name should be the first non-empty DNS name of the subjectAltName. Subjects that already give a name must keep it, and a certificate without such a DNS name still has no subject name.

ReadSubject has two sources for a name today. ReadDisplayName works from the subject's own attributes, and the lambda passed to it offers SubjectAltNameEmail when none of the preferred attributes is there. The comment above ReadDisplayName states the end of that chain: a Name without any attribute that can be read gives no name. For a person's certificate this is reasonable, because an e-mail address is the usual alternative. For a server certificate it is not, because the alternative there is a dNSName, and nothing in ReadSubject asks for one. The optional stays empty, and the program shows an empty subject name as "unknown".

Take a certificate whose subject is the empty sequence, 30 00, and whose subjectAltName holds one dNSName with the bytes 82 0B followed by the eleven letters of example.org. Under the present lines ReadDisplayName finds no attribute, SubjectAltNameEmail should find no rfc822Name, and out ends as nullopt. Under the new lines ReadSubject sees that out is empty, asks for the DNS name and ends with "example.org".

The DNS name has to come last. I could put it inside the existing lambda, after the e-mail address, and that would be shorter. However, the alternative is asked for as soon as the preferred attributes are missing, so a subject holding only a country, say "US", would probably change from "US" to the host name. That might be a nicer row, but it alters a name that users already see. Checking `!out` after ReadDisplayName returns limits the new behaviour to certificates that have no name at all, and it leaves ReadDisplayName itself and its comment as they are.

To find the name, I walk the extensions with TakeDerElement instead of having OpenSSL decode the whole GENERAL_NAMES. This fits how the rest of the reader works on encodings, and it means that one malformed entry late in the list does not hide a good one before it. The extensions span is the contents of the [3] field, so the first element to take is the Extensions sequence itself. It may also be an empty span, in which case the first TakeDerElement fails and there is no DNS name.

Inside an Extension, the optional critical flag needs care. A certificate with an empty subject is expected to mark its subjectAltName critical, so the BOOLEAN between the object identifier and the OCTET STRING is the normal case here, not a rarity. SubjectAltNames therefore skips a BOOLEAN when it finds one and then requires the OCTET STRING. An extension with another identifier is passed over, while a subjectAltName with the wrong shape gives an empty list.

The text itself should go through NameValueText, which makes a value safe to show and cuts it to length. A host name from a certificate is as untrusted as any attribute, so copying its raw bytes into the row would be wrong. The difficulty is the tag: a dNSName is an IA5String under the implicit tag 82, and NameValueText shows a value that is no string as '#' and hex. Because implicit tagging replaces only the tag byte and leaves the length and contents alone, I copy the encoding, set its first byte to 16 and take the element again from the copy. That keeps tag, contents and encoding consistent, whichever of them NameValueText reads. The copy outlives the call, so the spans into it stay valid.

An empty dNSName is skipped, since a blank row would be worse than "unknown", and the next DNS name is used if there is one. Other kinds of general name, such as IP addresses, are passed over too. When no DNS name is found, ReadSubject must reset out, because Engage has already put an empty string into it; otherwise the row would show a blank name instead of none.

The issuer is left out on purpose. The subjectAltName describes the subject, and ReadIssuer receives only the issuer's Name, without the extensions. The signature of ReadSubject already carries everything needed, so the class declaration does not change and neither does any caller of Read.

Tests should pin down the empty subject with a DNS name, both with and without the critical flag, and an empty dNSName followed by "example.org". They should also check that an e-mail address wins over a DNS name, that a subject with only a country still shows the country, and that an empty subject whose subjectAltName holds just an IP address still gives nullopt. One reader and one StoreCertificate reused across these cases would also show that no name carries over from the certificate before.

@@ -2,15 +2,73 @@
 
 #include "certstore/der/DisplayName.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace brackenfold {
 
 namespace {
+
+constexpr std::uint8_t kDerBoolean = 0x01;
+constexpr std::uint8_t kDerOctetString = 0x04;
+constexpr std::uint8_t kDerObjectId = 0x06;
+constexpr std::uint8_t kDerIa5String = 0x16;
+constexpr std::uint8_t kDnsNameTag = 0x82; // dNSName: [2] IMPLICIT IA5String
+constexpr std::array<std::uint8_t, 3> kSubjectAltNameOid = {0x55, 0x1D, 0x11};
 
 // Engages out without dropping the capacity of a string it already holds.
 std::string& Engage(std::optional<std::string>& out) {
     if (!out)
         out.emplace();
     return *out;
+}
+
+// The general names of the first subjectAltName among the extensions, one element after the
+// other; empty when there is none that can be read.
+ByteSpan SubjectAltNames(ByteSpan extensions) {
+    DerElement list;
+    if (!TakeDerElement(extensions, list) || list.tag != kDerSequence)
+        return {};
+    DerElement extension;
+    while (TakeDerElement(list.contents, extension)) {
+        ByteSpan fields = extension.contents;
+        DerElement field;
+        if (extension.tag != kDerSequence || !TakeDerElement(fields, field) ||
+            field.tag != kDerObjectId || !std::ranges::equal(field.contents, kSubjectAltNameOid))
+            continue;
+        // The critical flag may stand before the value.
+        if (!TakeDerElement(fields, field) ||
+            (field.tag == kDerBoolean && !TakeDerElement(fields, field)) ||
+            field.tag != kDerOctetString)
+            return {};
+        DerElement names;
+        if (!TakeDerElement(field.contents, names) || names.tag != kDerSequence)
+            return {};
+        return names.contents;
+    }
+    return {};
+}
+
+// The first dNSName of the subjectAltName that is not empty, as a row shows it.
+bool SubjectAltNameDns(ByteSpan extensions, std::string& out) {
+    ByteSpan names = SubjectAltNames(extensions);
+    DerElement name;
+    while (TakeDerElement(names, name)) {
+        if (name.tag != kDnsNameTag || name.contents.empty())
+            continue;
+        // The implicit tag only stands in for that of the string type: put that one back.
+        std::vector<std::uint8_t> encoding(name.encoding.begin(), name.encoding.end());
+        encoding.front() = kDerIa5String;
+        ByteSpan input(encoding);
+        DerElement value;
+        if (!TakeDerElement(input, value))
+            return false;
+        NameValueText(value, out);
+        return true;
+    }
+    return false;
 }
 
 // The simple display name from the Name's own attributes; alternative is asked for only
@@ -61,6 +119,9 @@
     ReadDisplayName(name, out, [extensions](std::string& text) {
         return SubjectAltNameEmail(extensions, text);
     });
+    // A server certificate may have its name in the subjectAltName alone.
+    if (!out && !SubjectAltNameDns(extensions, Engage(out)))
+        out.reset();
 }
 
 void CertificateFieldReader::ReadIssuer(ByteSpan name, std::optional<std::string>& out) {
